KompenzovatDelku and KompenzovatDoplnek each carry their own copy of the same search for a distance reading: the same starting value, the same correction by what the reduction leaves over, the same limit of rounds, the same tolerance and the same final check. The two differ in which reduction they apply and where the result goes. A change to the tolerance or to the failure check in one copy can easily miss the other, and imported distances would then be treated unevenly. Please keep that search in one place for these two cases. Imported values and failures must stay exactly as they are.

Both KompenzovatDelku and KompenzovatDoplnek end with the same fixed-point search. They start from the target distance divided by f, put that trial value into a copy of the prepared row z, reduce the copy, and take dd as the target minus the reduced distance. They then add dd / f to the trial value and stop once the magnitude of dd is below 1e-13L, or after 12 rounds. Finally, both refuse a value that is not finite or not greater than 0, and otherwise store it and return true.

Only three things differ. KompenzovatDelku reduces with RedukovatZaznam, aims at cilDelka and writes r.delka, while KompenzovatDoplnek reduces with RedukovatDoplnekDelku, aims at cil and writes d.hodnota. The numerical decisions, namely the round limit, the tolerance, the division by f and the acceptance test, are written twice with nothing tying the copies together. This is not a wrong result today. It is a risk that a later adjustment to one copy leaves the other behind without any compiler complaint.

I move the search into one function, DelkaZRedukce, placed just before the comment that introduces the compensation of a pointing. It receives the reduction to apply, the prepared row, the two points, the level, the radius, f, the target distance and a reference for the result. Each caller keeps building its own row, because the rows really do differ: the pointing without a zenith angle sets bezZenitu and a zero zenit, and the supplementary distance takes its heights from d.

For the reduction I use a plain function pointer. RedukovatZaznam and RedukovatDoplnekDelku are declared with the same parameters, a row, two points and two Reals, and both return bool, so either one fits the pointer type directly. A template taking a callable of the row alone would also work, but each caller would then need a lambda that merely forwards s, t, hladina and polomer. A flag choosing between the two reductions would be worse, since the shared search would have to know about both cases. The parameter list is long, but every item in it is something the old loops already used.

I considered drawing the compensation of a full pointing into the same function. Kompenzovat probably corrects the zenith angle together with the distance, so its stopping rule would depend on two remainders, and a shared version would need optional parts for the angle. That would make the simple distance search harder to read in exchange for little, so I leave that function alone.

The order of operations has to stay the same, because readings are carried in extended precision and the last bits matter. Take f = 1, a target of 100 and, for illustration, a reduction that shortens any distance by 0.1. Today the first trial is 100, it reduces to 99.9, dd is about 0.1 and the trial becomes about 100.1. That reduces to about 100, so the remainder is down to rounding and the search settles at about 100.1. The shared function performs the same divisions, subtractions and additions in the same sequence, so it settles on the same reading.

Failure needs the same care. If the reduction returns false in any round, the present code returns false before assigning r.delka or d.hodnota, so the value from the file survives. I therefore keep the trial value in a local variable, cteni, and write to the reference only after the final check. With a file distance of 50 whose first reduction fails, both the old and the new code return false and leave 50 in place. Working directly on the reference would break this, because a half-corrected trial could remain behind.

No signature changes, so GamaDoSite and its callers are unaffected, and no further header is needed. The existing import tests should keep passing as they stand. What a test should pin down is the round trip for both paths: a direction with a slope distance but no zenith angle, and a slope distance with neither direction nor zenith angle, should each reduce back to the intended distance within a tight tolerance. A distance too short for the height difference should also keep its file value in both cases.

@@ -447,6 +447,27 @@
     return b;
 }
 
+using RedukceRadku = bool (*)(Tzaznam&, const Tbod&, const Tbod&, Real, Real);
+
+// The distance that `redukovat` turns into `cil` in the row `z`, f being the
+// scale factor of the line: the reduction is repeated and the distance corrected
+// by what is left over. False, with `delka` unchanged, when there is none.
+bool DelkaZRedukce(RedukceRadku redukovat, const Tzaznam& z, const Tbod& s, const Tbod& t,
+                   Real hladina, Real polomer, Real f, Real cil, Real& delka) {
+    Real cteni = cil / f;
+    for (int i = 0; i < 12; ++i) {
+        Tzaznam pokus = z;
+        pokus.delka = cteni;
+        if (!redukovat(pokus, s, t, hladina, polomer)) return false;
+        const Real dd = cil - static_cast<Real>(pokus.delka);
+        cteni += dd / f;
+        if (std::fabs(dd) < 1e-13L) break;
+    }
+    if (!std::isfinite(cteni) || !(cteni > 0)) return false;
+    delka = cteni;
+    return true;
+}
+
 // The reading whose reduction (RedukovatZaznam) gives the file's pointing: the
 // model compares sqrt(dX^2 + dY^2 + (f dZ)^2) with the reduced distance and
 // acos(f dZ / D) with the zenith angle; the reading is found by repeating the
@@ -463,18 +484,7 @@
     z.vyska_cil = r.vyskaK;
     z.bezZenitu = true;
     z.zenit = 0;
-    Real delka = cilDelka / f;
-    for (int i = 0; i < 12; ++i) {
-        Tzaznam pokus = z;
-        pokus.delka = delka;
-        if (!RedukovatZaznam(pokus, s, t, hladina, polomer)) return false;
-        const Real dd = cilDelka - static_cast<Real>(pokus.delka);
-        delka += dd / f;
-        if (std::fabs(dd) < 1e-13L) break;
-    }
-    if (!std::isfinite(delka) || !(delka > 0)) return false;
-    r.delka = delka;
-    return true;
+    return DelkaZRedukce(RedukovatZaznam, z, s, t, hladina, polomer, f, cilDelka, r.delka);
 }
 
 bool Kompenzovat(Radek& r, Real vyskaStn, const Tbod& s, const Tbod& t, Real hladina,
@@ -535,18 +545,7 @@
     z.poradi = 1;
     z.vyska_stn = d.vyskaOd;
     z.vyska_cil = d.vyskaK;
-    Real delka = cil / f;
-    for (int i = 0; i < 12; ++i) {
-        Tzaznam pokus = z;
-        pokus.delka = delka;
-        if (!RedukovatDoplnekDelku(pokus, s, t, hladina, polomer)) return false;
-        const Real dd = cil - static_cast<Real>(pokus.delka);
-        delka += dd / f;
-        if (std::fabs(dd) < 1e-13L) break;
-    }
-    if (!std::isfinite(delka) || !(delka > 0)) return false;
-    d.hodnota = delka;
-    return true;
+    return DelkaZRedukce(RedukovatDoplnekDelku, z, s, t, hladina, polomer, f, cil, d.hodnota);
 }
 
 void Redukce(Stav& st, const ImportovanaSit& v, const Tnastaveni& n,
